When a help test fails early, it damages things that are not its own. If a `help` folder already exists beside the test program, set-up rightly refuses to go on, but tear-down then deletes that folder with everything in it. It also replaces the desktop services with empty ones, so later tests in the same process break for no reason of their own. The German test likewise leaves translations installed when its first check fails. A failing help test should remove and restore just what it made or changed itself, with a check that a folder already there survives.

The set-up of the `Help` fixture puts the help pages into a `help` folder beside the test program and replaces `openUrl` in the desktop services, so that anything handed to the desktop is caught. The tear-down undoes both without asking whether the set-up ever got that far. That is fine when every assertion in `SetUp` holds, and wrong as soon as one fails, because googletest still calls `TearDown` after a fatal failure in `SetUp`.

The worst case is the one that the set-up deliberately looks for. It asserts that `folder_` does not exist and calls such a folder "left over". When the assertion fails, `SetUp` returns, the test body is skipped, and `TearDown` runs `QDir(folder_).removeRecursively()` on the very folder that the set-up has just refused to touch. The message tells the developer about a folder that is gone by the time they look for it.

The second fault is in the same path. `services_` gets its value only after the pages have been copied. If an earlier assertion fails, `services_` is still a default `ui::DesktopServices`, with an empty `openUrl`, an empty `bus` and a timeout of 10000 ms. `TearDown` assigns that to `ui::desktopServices()`. Any later test in the same process that opens a file or asks for the bus through these services then calls an empty `std::function`, which throws `std::bad_function_call`. One honest failure becomes several misleading ones.

The German test has a smaller version of the same problem. `ui::removeTranslations()` stands after `openHelp()`, so a failing `ASSERT_TRUE` on `ui::installTranslations` returns before reaching it. That matters even though the function has reported that it found no translation of the program: Qt's own translations are installed where Qt has them, either way. The tests that follow would then see German standard buttons.

Take a `help` folder that holds `index.html` and a file `notes.txt` when a test starts. Today `ASSERT_FALSE(QFileInfo::exists(folder_))` fails, then the tear-down blanks the desktop services and deletes both files with the folder. With the new code `QDir().mkdir` returns false for the existing folder, `made()` is false and the assertion in `SetUp` fails with the path in its message. The tear-down then finds a folder object that made nothing and no stand-in for the desktop, so both files and the services stay as they were.

Now suppose that the folder can be made but copying `index.de.html` fails. Today the folder is removed, which is right, but the services are blanked, which is not. With the new code the folder was made by this test and is removed, while the services were never replaced and are left alone. So partial progress through the set-up has to be tracked for each thing separately, and a single flag saying that the set-up succeeded would not be enough.

I could keep the present shape and add a boolean for the folder, move the copy of the services to the top of `SetUp`, and call `ui::removeTranslations()` from `TearDown`. That is shorter, but it leaves the undo step apart from the step that it undoes, which is how these faults came about. I prefer three small scope classes, each of which changes one thing in its constructor and puts it back in its destructor. What was never constructed is then never undone.

`OwnFolder` uses `mkdir` rather than an existence check followed by `mkpath`. `mkpath` also succeeds when the folder is already there, so it cannot say who made it, and between the check and the call another process could create the folder. `mkdir` reports success only to the one that really creates it. If two help tests run at the same moment as separate processes, one of them still fails, but it no longer deletes the pages under the other. The parent is the folder of the running program, so there are no missing levels for `mkpath` to create.

There is a cost to admit. Today a folder left behind by a crashed run is cleared by the first test that fails on it, and the next test passes. After this change the folder stays, and the help tests fail until someone removes it. I think that is the right trade, because the set-up cannot tell a crashed run's remains from a folder that somebody needs. Since `mkdir` may also fail for want of permission, the message says that the folder is already there or cannot be made, and gives its path.

In the fixture, the folder and the stand-in for the desktop are held in `std::optional` members, filled in `SetUp` by `emplace`. `TearDown` resets the desktop first and the folder second, before `WindowFixture::TearDown()`, which is the order of today's steps. Resetting an empty optional does nothing, and that covers the case where the set-up stopped early. `folder_` itself stays as a plain path, so tests that build file names from it need no change.

`DesktopStandIn` copies the whole `ui::DesktopServices` before it replaces `openUrl`, and its destructor assigns the whole copy back. That keeps what the fixture does today, including putting back `bus` and the timeout should a test change them. The handler passed in still records the URL in `handedToDesktop_` and returns true, so the checks that nothing reached the desktop mean the same as before.

For the German test, calling `ui::removeTranslations()` from the fixture's tear-down would not be enough, because the test also checks that `ui::programLanguage()` is empty once the translations are gone, and that has to happen inside the body. A block around `InstalledTranslations` fits both needs. On the normal path the translations are removed at the end of the block, after the help window has opened and before the language is checked again. On a failed `ASSERT_TRUE` the early return runs the destructor too. The removal happens once on either path.

All three classes have their copy operations deleted, since a copy would undo the same step twice; for `OwnFolder`, a destroyed copy would delete the folder while the original still relies on it. None of them reports a failure from its destructor, which matches the present tear-down, where the result of `removeRecursively` is ignored as well.

The folder rule is what deserves a test of its own, because breaking it loses files. The new test works in a `QTemporaryDir`: a first `OwnFolder` makes `help` and a page is written into it, then a second one is created on the same path and destroyed. The second must say that it made nothing, and the page must still exist afterwards. Once the first goes out of scope the folder must be gone, which pins down the ordinary clean-up too. It needs no window, so it is a plain `TEST` with a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one.

@@ -20,12 +20,16 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 // Failures show texts, not code units.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -36,6 +40,56 @@
 namespace {
 
 using Names = std::set<QString>;
+
+// A folder made for the time of a test. One that was there before is neither made nor removed: it
+// may be another run's, or hold what no test put there.
+class OwnFolder {
+public:
+    explicit OwnFolder(const QString& path) : path_(path), made_(QDir().mkdir(path)) {}
+    ~OwnFolder() {
+        if (made_) {
+            QDir(path_).removeRecursively();
+        }
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    const QString path_;
+    const bool made_;
+};
+
+// Stands in for the desktop's way to open a URL; puts the services back as they were.
+class DesktopStandIn {
+public:
+    explicit DesktopStandIn(std::function<bool(const QUrl&)> openUrl) : before_(ui::desktopServices()) {
+        ui::desktopServices().openUrl = std::move(openUrl);
+    }
+    ~DesktopStandIn() { ui::desktopServices() = before_; }
+    DesktopStandIn(const DesktopStandIn&) = delete;
+    DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
+private:
+    const ui::DesktopServices before_;
+};
+
+// The translations for a locale, removed again however the test goes on: Qt's own are installed
+// even where the program has none.
+class InstalledTranslations {
+public:
+    explicit InstalledTranslations(const QLocale& locale) : found_(ui::installTranslations(locale)) {}
+    ~InstalledTranslations() { ui::removeTranslations(); }
+    InstalledTranslations(const InstalledTranslations&) = delete;
+    InstalledTranslations& operator=(const InstalledTranslations&) = delete;
+
+    // Whether the program has a translation for the locale.
+    bool found() const { return found_; }
+
+private:
+    const bool found_;
+};
 
 // The pages the build puts beside the program, put beside the test for the time of a test.
 class Help : public WindowFixture {
@@ -43,21 +97,22 @@
     void SetUp() override {
         WindowFixture::SetUp();
         folder_ = QDir(QCoreApplication::applicationDirPath()).filePath("help");
-        ASSERT_FALSE(QFileInfo::exists(folder_)) << "left over: " << folder_.toStdString();
-        ASSERT_TRUE(QDir().mkpath(folder_));
+        ownFolder_.emplace(folder_);
+        ASSERT_TRUE(ownFolder_->made())
+            << "already there, or cannot be made: " << folder_.toStdString();
         for (const char* name : {"index.html", "index.de.html"}) {
             ASSERT_TRUE(QFile::copy(QDir(CORVANE_HELP_SOURCE).filePath(name), QDir(folder_).filePath(name)));
         }
         // Anything handed to the desktop would be caught here.
-        services_ = ui::desktopServices();
-        ui::desktopServices().openUrl = [this](const QUrl& url) {
+        desktop_.emplace([this](const QUrl& url) {
             handedToDesktop_.push_back(url);
             return true;
-        };
-    }
+        });
+    }
+    // Also runs when SetUp stopped early: undoes only what it had done by then.
     void TearDown() override {
-        ui::desktopServices() = services_;
-        QDir(folder_).removeRecursively();
+        desktop_.reset();
+        ownFolder_.reset();
         WindowFixture::TearDown();
     }
 
@@ -169,8 +224,28 @@
     QList<QUrl> handedToDesktop_;
 
 private:
-    ui::DesktopServices services_;
+    std::optional<OwnFolder> ownFolder_;
+    std::optional<DesktopStandIn> desktop_;
 };
+
+// The folder of the pages is removed only by the one that made it.
+TEST(HelpFolder, AFolderThatWasThereStaysWithWhatItHolds) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString path = parent.filePath("help");
+    {
+        const OwnFolder first(path);
+        ASSERT_TRUE(first.made());
+        const QString page = QDir(path).filePath("index.html");
+        ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+        {
+            const OwnFolder second(path);
+            EXPECT_FALSE(second.made());
+        }
+        EXPECT_TRUE(QFileInfo::exists(page));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 TEST_F(Help, ContentShowsThePageInTheProgramsOwnWindow) {
     ui::HelpWindow* help = openHelp();
@@ -246,10 +321,13 @@
 }
 
 TEST_F(Help, InGermanTheGermanPage) {
-    ASSERT_TRUE(ui::installTranslations(QLocale(QLocale::German, QLocale::Germany)));
-    EXPECT_EQ(ui::programLanguage(), "de");
-    ui::HelpWindow* help = openHelp();
-    ui::removeTranslations();
+    ui::HelpWindow* help = nullptr;
+    {
+        const InstalledTranslations german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(german.found());
+        EXPECT_EQ(ui::programLanguage(), "de");
+        help = openHelp();
+    }
     EXPECT_EQ(ui::programLanguage(), "");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(QFileInfo(help->browser()->source().toLocalFile()).fileName(), "index.de.html");
